The three fixtures that check whether every window shows its texts whole in English and German each carry their own copy of the language handling, and the copies have drifted apart. Only FitTest verifies that German was really installed. The editor and main window fixtures would measure English texts under the "de" parameter and could still pass. The pair of languages is also spelled out three times. We want the language handling and the languages stated once, with the same check in force for the dialogs, the editors and the main window.

FitTest, FitEditorTest and FitMainWindowTest all do the same job around their tests. Each holds an optional GermanScope named german_, fills it in SetUp when GetParam() is "de", and resets it in TearDown. The only real difference between them is the fixture underneath: plain gtest for the dialogs, editor_test::EditorTest for the editors, and main_window_test::MainWindowHarness for the main window.

The copies are not equal, and that is the actual weakness. FitTest follows the emplace with ASSERT_EQ(german_->language(), "de"), while the other two call german_.emplace() and go on. InstallTranslations returns an empty string when the texts stay English, so a build without the German catalogue leaves those two fixtures with English windows and no complaint from SetUp.

Take the parameter "de" with no scheduler_de.qm in the program directory. In FitTest, language() is "" and the assertion stops the test before any dialog is measured. In FitEditorTest, the same situation installs nothing, Misfits measures the English texts, and if those fit, the German run passes without having looked at a single German text. With the shared fixture, both cases end in SetUp with "" compared against "de". For the parameter "en", the optional stays empty before and after, and the built-in texts are measured.

I could simply copy the assertion into the two fixtures that lack it. That closes the gap for now, but it leaves three copies that can drift again, and a fourth window would invite a fourth copy. A free function that fills an optional passed to it would share the check, yet each fixture would still need its own member, SetUp and TearDown.

Because the fixtures differ only in their base class, a class template over that base fits best. InEachLanguage derives from Harness and from ::testing::WithParamInterface<const char*>, and it owns the optional together with SetUp and TearDown. Each Fit fixture then shrinks to a one-line class naming its harness. I keep them as real classes and not aliases, so TEST_P and INSTANTIATE_TEST_SUITE_P still refer to FitTest, FitEditorTest and FitMainWindowTest as distinct fixtures.

The order of the steps matters and comes from the editor fixture, which is the strictest of the three. SetUp runs Harness::SetUp() first and installs German afterwards. TearDown resets the optional first and calls Harness::TearDown() last, so German goes while the harness is still in place. EditorTest::TearDown resets the program state, so keeping this order leaves the editor tests with the sequence they have today. For FitTest the harness is ::testing::Test, whose SetUp and TearDown do nothing.

FitMainWindowTest is the one place where the calls themselves change. Its present overrides do not call the inherited SetUp and TearDown, whereas the template does. MainWindowHarness and MainWindowFixture do their preparation in constructors and declare neither function, so the calls reach whatever ProgramStateFixture has, which is probably just the gtest defaults. That still has to be checked. Even if it has something of its own, a fixture that uses the harness without overriding these functions already runs it, so I expect no trouble from calling it here too.

Some C++ and gtest details are worth getting right. GetParam() comes from WithParamInterface<const char*>, which does not depend on the template parameter, so the unqualified call resolves inside the template. ASSERT_EQ needs a function returning void, and SetUp is one. A fatal failure there keeps gtest from running the test body but still runs TearDown, which resets the optional and the harness as usual. The optional can become private, because it is only used by the two functions beside it.

The languages also deserve a single home. The three instantiations each repeat ::testing::Values("en", "de"), so a language could be added for one window and forgotten for the others. An array kLanguages beside the template, read through ::testing::ValuesIn, gives all three suites the same values in the same order, so index 0 remains English and index 1 remains German in the test names. The warning that a new language needs a scope of its own belongs with that array, since it is now the place where someone would add the value.

No new test case is needed, because the sharpened check runs inside the existing ones: the German runs of the editor and main window suites now pin down that language() is "de" before anything is measured. MainWindowFixture sets LC_ALL to "C", which would mean English if it reached the language choice, so this assertion guards a realistic mistake there. It should hold as things stand, provided GermanScope sets its own locale while it installs the catalogue, as its use in this fixture already presumes. What Misfits and ListMisfits measure, and the expectations in the test bodies, stay as they are.

@@ -665,10 +665,17 @@
   SetModalRunHookForTesting(nullptr);
 }
 
-// Both languages: German, and English as before.
-class FitTest : public ::testing::TestWithParam<const char*> {
+// Both languages: German, and English as before. InEachLanguage compares the value with "de" only;
+// any other value, here "en", leaves the built-in English in place. A new language needs a scope of
+// its own, not just another value in this list.
+const char* const kLanguages[] = {"en", "de"};
+
+// The fixture Harness with the language of the test's parameter installed on top of it.
+template <typename Harness>
+class InEachLanguage : public Harness, public ::testing::WithParamInterface<const char*> {
 protected:
   void SetUp() override {
+    Harness::SetUp();
     // German is installed before the test body creates its dialogs, because they take their texts
     // when they are built. For "en" the optional stays empty and the built-in texts are used.
     if (std::string(GetParam()) == "de") {
@@ -676,9 +683,17 @@
       ASSERT_EQ(german_->language(), "de");
     }
   }
-  void TearDown() override { german_.reset(); }
+  void TearDown() override {
+    // Undone in the reverse order of SetUp: German goes while the harness is still in place.
+    german_.reset();
+    Harness::TearDown();
+  }
+
+private:
   std::optional<GermanScope> german_;
 };
+
+class FitTest : public InEachLanguage<::testing::Test> {};
 
 TEST_P(FitTest, TheAboutBoxAndTheCountdownShowTheirTextsWhole) {
   CAboutDlg about;
@@ -687,20 +702,7 @@
   LookAt(countdown, [](CDialog& d) { EXPECT_EQ(Joined(Misfits(d.Widget())), "") << "the countdown"; });
 }
 
-class FitEditorTest : public editor_test::EditorTest, public ::testing::WithParamInterface<const char*> {
-protected:
-  void SetUp() override {
-    EditorTest::SetUp();
-    if (std::string(GetParam()) == "de") german_.emplace();
-  }
-  void TearDown() override {
-    // Undone in the reverse order of SetUp: German goes while the editor harness is still in
-    // place.
-    german_.reset();
-    EditorTest::TearDown();
-  }
-  std::optional<GermanScope> german_;
-};
+class FitEditorTest : public InEachLanguage<editor_test::EditorTest> {};
 
 TEST_P(FitEditorTest, BothEditorsShowTheirTextsWholeForEveryAction) {
   using namespace editor_test;
@@ -720,15 +722,7 @@
   }
 }
 
-class FitMainWindowTest : public main_window_test::MainWindowHarness,
-                          public ::testing::WithParamInterface<const char*> {
-protected:
-  void SetUp() override {
-    if (std::string(GetParam()) == "de") german_.emplace();
-  }
-  void TearDown() override { german_.reset(); }
-  std::optional<GermanScope> german_;
-};
+class FitMainWindowTest : public InEachLanguage<main_window_test::MainWindowHarness> {};
 
 TEST_P(FitMainWindowTest, TheMainWindowShowsItsTextsAndEveryKindOfLineWhole) {
   using namespace main_window_test;
@@ -834,11 +828,8 @@
   Inspect(kNewPowerEvent, [&](CDialog& d) { EXPECT_EQ(Caption(d), "Neues Weckereignis"); });
 }
 
-// The fixtures compare the value with "de" only; any other value, here "en", leaves the built-in
-// English in place. A new language needs a scope of its own, not just another value in these
-// lists.
-INSTANTIATE_TEST_SUITE_P(Languages, FitTest, ::testing::Values("en", "de"));
-INSTANTIATE_TEST_SUITE_P(Languages, FitEditorTest, ::testing::Values("en", "de"));
-INSTANTIATE_TEST_SUITE_P(Languages, FitMainWindowTest, ::testing::Values("en", "de"));
+INSTANTIATE_TEST_SUITE_P(Languages, FitTest, ::testing::ValuesIn(kLanguages));
+INSTANTIATE_TEST_SUITE_P(Languages, FitEditorTest, ::testing::ValuesIn(kLanguages));
+INSTANTIATE_TEST_SUITE_P(Languages, FitMainWindowTest, ::testing::ValuesIn(kLanguages));
 
 }  // namespace
